parse_candidate() can return a related port that is no valid port number, or one without any related address. Such a candidate may not survive being written and parsed again. The related port should be 0 in both cases, and the candidate should still be accepted.

The extension loop in parse_candidate() stores whatever toInt() makes of the token after rport. A token that is no number gives 0, as the comment there says, but nothing checks the range. With the extensions "raddr X rport 70000", related_port becomes 70000, and with "rport -1" it becomes -1. Neither can be a port, so the rule that a useless rport turns into 0 holds only for text that toInt() rejects. The second gap is that raddr and rport are stored independently. A line whose only extension is "rport 4000" gives an empty related_address together with a related_port of 4000.

The second case matters for comparison, because Candidate has a defaulted operator== that includes related_port. write_candidate() probably puts out the two fields only when there is a related address. In that case a lone 4000 is lost on writing, and the candidate that is parsed back differs from the first one. Descriptions are parsed, written and parsed again by the fuzz target, so a parsed candidate should already be in a form that survives this.

I keep the existing leniency and do not return std::nullopt. The related address is only additional information about the candidate, and the comment already promises that a bad rport does not refuse it. A small helper maps any value outside 0 to 65535 to 0, so "rport 70000" and "rport -1" now give 0 just like a word does. The missing address has to be checked after the loop and not inside the rport branch, because rport may come before raddr. With "rport 4000 raddr X" a check inside the branch would wrongly drop 4000, whereas the check after the loop keeps it. The lone "rport 4000" then yields 0.

An rport of 0 next to an address stays valid, and so does 65535. The comment in the loop has to speak of a port number instead of a number. Tests should pin down 65535, 65536 and -1 next to a related address, the lone rport, and the reversed order of the pair. For the lone rport, a test should also check that writing and parsing the candidate again gives an equal one.

@@ -23,6 +23,14 @@
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9A-Fa-f]{2}:){31}[0-9A-Fa-f]{2}$"));
     return pattern.match(hex).hasMatch();
+}
+
+// The value of an rport extension, or 0 when the text is not a port number. 0 itself is allowed:
+// it stands for a related port that is not known.
+int parse_related_port(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 0 && port <= 65535 ? port : 0;
 }
 
 // Attributes that may sit at session level and be overridden by the media section.
@@ -98,12 +106,16 @@
     for (qsizetype i = 8; i + 1 < f.size(); i += 2) {
         // Unknown names are skipped together with their value, which keeps the pairs aligned: in
         // "generation 0 raddr X", i is 8 for generation and 10 for raddr. An rport that is not a
-        // number becomes 0 and does not refuse the candidate.
+        // port number becomes 0 and does not refuse the candidate.
         if (f[i] == QLatin1String("raddr"))
             c.related_address = f[i + 1];
         else if (f[i] == QLatin1String("rport"))
-            c.related_port = f[i + 1].toInt();
+            c.related_port = parse_related_port(f[i + 1]);
     }
+    // A related port means nothing without its address. This waits for the end of the loop because
+    // rport may come ahead of raddr.
+    if (c.related_address.isEmpty())
+        c.related_port = 0;
     return c;
 }
 
